The title, reader and shutdown steps of the magazine spell out their screen work register by register. The loop that writes black to the DAC stands there three times, each with its own way of counting. Video memory is filled by two differently written loops, and the reader's cross-fade is written out three times, with its checks for an already black palette kept separately. Please rewrite this part so that each of these sequences is defined once and the title and reader set-up read as short lists of steps. Port writes, waits, fades, music and key handling must stay exactly as they are.

What I want to improve is how the flow functions read. TitleScreen and EnterReader mix two levels: which step comes next, and which register receives which byte. To see that the title loads the song between its BIOS mode set and its own mode, I have to read past a DAC loop on one side and a memory loop on the other. Nothing here misbehaves, so this is a restructuring, and it is only worth doing if the machine sees the same accesses in the same order.

The clearest repetition is the DAC loop. The title sets the write index to 0 and sends kTitleDacColours * 3 zeros. The reader sets it to 0 again and sends kTextPaletteBytes zeros, then sets it to kBorderEntry and sends a literal 3. These are one operation, counted once in colours, once in palette bytes and once in bare bytes. A function that takes a first entry and a number of colours covers all three, with the three bytes per colour stated once.

The counts need care, because every port write costs bus time in this machine. The title writes 65 colours, which is 195 data bytes after one index write. The reader writes 48 bytes, which is 16 colours, and then one colour at entry 64. If I derive the reader's count as kTextPaletteBytes divided by three, it comes to 16 and the loop sends the same 48 bytes. The title's count becomes kBorderEntry + 1, which is still 65 and also shows why the number is not 64.

Video memory is the second case. The title clears 19,200 bytes with a flat loop that steps the offset by 4, while the band strip uses nested loops over rows and dwords. Both screens have 80-byte rows, so the clear is also a rectangle: 240 rows, from byte 0, 20 dwords wide. The strip is 480 rows, from byte 68, 3 dwords wide. One fill routine that takes such a rectangle and a value can serve both.

I check the offsets at both ends. The present title loop touches 0, 4 and so on up to 19,196. As a rectangle, its last dword is in row 239 at dword 19, which is 239 * 80 + 76, again 19,196. Row r ends at byte 80 * r + 79 and the next row starts one byte later, so the order is the same ascending one. For the strip, row 479 gives 38,320 + 68 + 8 = 38,396 in both versions, which fits the 16-bit offset that Poke32 takes.

The third repetition is the reader's cross-fade. SelectText calls CrossFade in two branches and FadeReaderToBlack calls it once. Each call looks up two text palettes and passes a callback that runs ReaderFrame. Each place also has its own idea of when to skip the fade: SelectText fades a text that is already current only when active_palette_ is kBlackPalette, and FadeReaderToBlack returns early when it is. Both checks say that a fade between equal palettes must not happen, so that rule belongs inside the shared fade.

With that rule in place, SelectText no longer needs two fade branches. It first asks whether the index differs from state_.current_text. If it does, it stores the text and resets the cursor before the fade, as it does now. Then it fades from active_palette_ to the index and records the index. Only a new text goes on to MoveMusicTo and WipePage. The order matters, because ReaderFrame runs during the fade and probably reads the shared state, so the cursor has to be reset before the fade and the page wiped after it, as today.

Two inputs show that the results agree. Suppose text 1 is being read and the reader has just been set up again after the picture screen, so active_palette_ is kBlackPalette, which is 3. Choosing text 1 today takes the first branch, fades from palette 3 to palette 1, stores 1 and returns without touching the music. In the new form the text is not new, the fade from 3 to 1 runs because the two differ, 1 is stored, and the function returns before the music and the wipe.

Now suppose the same key comes again while palette 1 is up. Today the inner condition fails and nothing happens. In the new form the fade sees 1 and 1 and returns at once, storing 1 over 1 changes nothing, and the music is again left alone. If text 2 is chosen instead, both versions store 2, reset the cursor, fade from 1 to 2, move to that text's start order and wipe the page.

The merged form does rely on one invariant. For the current text, the active palette must be either that text's own palette or black. If some third palette could be up, the old code would do nothing and the new code would fade. SelectText stores the text and the palette together, and EnterReader sets black, so I see no way into that state. For a new text, the active palette belongs to the previous text or is black, so the equality check cannot swallow a fade that used to run.

Not every function should take over the bookkeeping of active_palette_. FadeReaderToBlack deliberately leaves it alone, and PicturePath carries a comment that the next reader entry sets it. So the shared fade takes the two palette numbers as arguments and stores nothing, and SelectText keeps its own assignment. That leaves the existing comment true.

These helpers can be functions in the unnamed namespace that receive the Pc, the Video, the palette engine or the reader they work on. Private members of Magazine would be the other choice, but they would have to be declared in the header for work that needs none of the class's own state apart from what is passed in. Moving the sequences into Video would also be possible, but the 65 colours and the strip position are this program's layout decisions rather than general mode programming, so I keep them here.

On top of the primitives, the title gets two steps and the reader two. The title needs two because the song is loaded between them, and that load has to stay after the blanked mode set and before the unchained mode. The reader's planes go up first, and the colours are blackened only after WaitRetraceActive, with the border pointed at entry 64 last so that it starts black too. The wait for a retrace before a BIOS mode set occurs both in the title and in Shutdown, so that small pair gets one definition as well, and Shutdown keeps its second wait and everything after it.

A test should record the bus through SetTrace for a run that goes through the title, a text, the picture screen, the same text again and Esc, and compare ports, values and times with those of the present code. Video memory accesses are not among the recorded event kinds, so the plane contents need their own check: after EnterReader, plane 3 should hold FFh in bytes 68 to 79 of all 480 rows, and probably zero elsewhere after the mode set. A case that presses the current text's key twice should see no extra SetOrder command and no second fade.

@@ -4,7 +4,8 @@
  * between the reader and the picture screen. DispatchKey maps keys to a text, the picture screen
  * or shutdown, and SelectText keeps state_.current_text and active_palette_ in step with the
  * palette on screen and the music position. Shutdown restores text mode and the keyboard vector
- * before terminating.
+ * before terminating. The screen sequences these steps are made of, from blackening DAC entries to
+ * the reader's cross-fade, are the functions of the unnamed namespace below.
  */
 #include "app/magazine.h"
 
@@ -16,22 +17,96 @@
 
 constexpr std::uint8_t kTitleBiosMode = 0x13;
 constexpr std::uint8_t kTextBiosMode = 0x03;
-constexpr int kTitleDacColours = 65;  // entries 0..64, 64 being the border
 constexpr std::uint8_t kBorderEntry = 64;
-// With all four planes enabled, 19,200 bytes clear 76,800 pixels, a 320 x 240 screen.
-constexpr std::uint32_t kTitleClearBytes = 19'200;
-constexpr int kReaderRows = 480;
-constexpr int kReaderRowBytes = 80;
-constexpr int kBandStripFirstByte = 68;  // pixels 544..639 start tinted
+constexpr int kDacBytesPerColour = 3;                 // R, G, B
+constexpr int kTitleDacColours = kBorderEntry + 1;    // entries 0..64, 64 being the border
+constexpr int kReaderDacColours = display::kTextPaletteBytes / kDacBytesPerColour;
+constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::uint8_t kBandPlane = 0x08;
+constexpr int kScreenRowBytes = 80;  // in the title's mode and in the reader's
+constexpr int kDwordBytes = 4;
+
+// A rectangle of video memory that is filled in dwords.
+struct VideoBlock {
+  int rows;        // from the top of the screen
+  int first_byte;  // of each row
+  int dwords;      // in each row, from first_byte on
+};
+// With all four planes enabled, 240 rows of 80 bytes clear 76,800 pixels, a 320 x 240 screen.
+constexpr VideoBlock kTitleBlock{240, 0, 20};
 // Three dwords are 12 bytes, or 96 pixels, so the strip covers pixels 544 to 639 of each 80-byte
-// row.
-constexpr int kBandStripDwords = 3;
+// row, which start tinted.
+constexpr VideoBlock kBandStrip{480, 68, 3};
 constexpr std::uint8_t kFirstFunctionKey = 0x3B;
 constexpr std::uint8_t kFunctionKeyShift = 0x39;
 constexpr std::uint8_t kDigitKeyShift = 2;
 
 // The scan code is the high byte of the key word; the low byte is ignored.
 std::uint8_t ScanCode(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
+
+// Writes black to `colours` DAC entries in a row, `first_entry` being the first.
+void BlackenDac(platform::Pc& pc, std::uint8_t first_entry, int colours) {
+  pc.Out(display::vga::kDacWriteIndex, first_entry);
+  for (int i = 0; i < colours * kDacBytesPerColour; ++i) pc.Out(display::vga::kDacData, 0);
+}
+
+// Writes `value` to every dword of `block`, in the planes the map mask selects.
+void FillVideoBlock(platform::Pc& pc, const VideoBlock& block, std::uint32_t value) {
+  for (int row = 0; row < block.rows; ++row) {
+    for (int d = 0; d < block.dwords; ++d) {
+      const int offset = row * kScreenRowBytes + block.first_byte + kDwordBytes * d;
+      pc.Poke32(display::vga::kVideoSegment, static_cast<std::uint16_t>(offset), value);
+    }
+  }
+}
+
+// Every BIOS mode set of the main flow waits for a retrace first.
+void SetBiosMode(platform::Pc& pc, display::Video& video, std::uint8_t mode) {
+  video.WaitRetrace();
+  pc.SetVideoMode(mode);
+}
+
+// The title's first step: its BIOS mode, blanked, with the picture colours and the border black.
+void BlankTitleScreen(platform::Pc& pc, display::Video& video) {
+  SetBiosMode(pc, video, kTitleBiosMode);
+  video.BlankDisplay();
+  video.WaitRetrace();
+  BlackenDac(pc, 0, kTitleDacColours);
+}
+
+// The title's second step: the unchained mode with its whole screen cleared.
+void ClearTitleScreen(platform::Pc& pc, display::Video& video) {
+  video.WaitRetrace();
+  video.SetTitleMode();
+  video.SetMapMask(kAllPlanes);
+  FillVideoBlock(pc, kTitleBlock, 0);
+}
+
+// Planes 0 to 2 take the background, and plane 3 takes only the tinted band strip.
+void UploadReaderPlanes(platform::Pc& pc, display::Video& video, const std::uint8_t* background) {
+  for (std::uint8_t plane_mask : {0x01, 0x02, 0x04}) {
+    video.SetMapMask(plane_mask);
+    video.CopyPlane(background);  // steps background to the next plane
+  }
+  video.SetMapMask(kBandPlane);
+  FillVideoBlock(pc, kBandStrip, 0xFFFFFFFFu);
+}
+
+// The text palette and the border entry are zeroed before the border is pointed at entry 64, so
+// the border also starts black.
+void BlackenReaderColours(platform::Pc& pc, display::Video& video) {
+  video.WaitRetraceActive();
+  BlackenDac(pc, 0, kReaderDacColours);
+  BlackenDac(pc, kBorderEntry, 1);
+  video.SetBorderColour(kBorderEntry);
+}
+
+// Cross-fades between two text palettes while the reader's frame goes on. Equal palettes need no
+// fade and take no time.
+void CrossFadeReader(display::PaletteEngine& palette, reader::Reader& reader, int from, int to) {
+  if (from == to) return;
+  palette.CrossFade(palette.text_palette(from), palette.text_palette(to), [&reader] { reader.ReaderFrame(); });
+}
 
 }  // namespace
 
@@ -105,13 +180,7 @@
 }
 
 std::uint16_t Magazine::TitleScreen() {
-  video_.WaitRetrace();
-  pc_.SetVideoMode(kTitleBiosMode);
-  video_.BlankDisplay();
-  video_.WaitRetrace();
-  pc_.Out(display::vga::kDacWriteIndex, 0);
-  // 65 entries of three bytes each blank the picture colours and the border entry 64.
-  for (int i = 0; i < kTitleDacColours * 3; ++i) pc_.Out(display::vga::kDacData, 0);
+  BlankTitleScreen(pc_, video_);
 
   sound::SoundArgs load;
   load.module = module_.data();
@@ -119,12 +188,7 @@
   sound_.SoundDriverCall(sound::SoundCommand::kLoadModule, load);
   sound_.SoundDriverCall(sound::SoundCommand::kResume);
 
-  video_.WaitRetrace();
-  video_.SetTitleMode();
-  video_.SetMapMask(0x0F);
-  for (std::uint32_t offset = 0; offset < kTitleClearBytes; offset += 4) {
-    pc_.Poke32(display::vga::kVideoSegment, static_cast<std::uint16_t>(offset), 0);
-  }
+  ClearTitleScreen(pc_, video_);
   title_.DecodeTitlePicture(assets_.title);
 
   // A key typed before the filter was installed may wait here with any scan
@@ -142,28 +206,8 @@
   palette_.set_palette_length(display::PaletteEngine::kReaderLength);
   video_.SetReaderMode();
 
-  const std::uint8_t* source = reader_.background();
-  // Planes 0 to 2 take the background, and plane 3 takes only the tinted band strip.
-  for (std::uint8_t plane_mask : {0x01, 0x02, 0x04}) {
-    video_.SetMapMask(plane_mask);
-    video_.CopyPlane(source);
-  }
-  video_.SetMapMask(0x08);
-  for (int row = 0; row < kReaderRows; ++row) {
-    for (int d = 0; d < kBandStripDwords; ++d) {
-      const int offset = row * kReaderRowBytes + kBandStripFirstByte + 4 * d;
-      pc_.Poke32(display::vga::kVideoSegment, static_cast<std::uint16_t>(offset), 0xFFFFFFFFu);
-    }
-  }
-
-  // The text palette and the border entry are zeroed before the border is pointed at entry 64, so
-  // the border also starts black.
-  video_.WaitRetraceActive();
-  pc_.Out(display::vga::kDacWriteIndex, 0);
-  for (int i = 0; i < display::kTextPaletteBytes; ++i) pc_.Out(display::vga::kDacData, 0);
-  pc_.Out(display::vga::kDacWriteIndex, kBorderEntry);
-  for (int i = 0; i < 3; ++i) pc_.Out(display::vga::kDacData, 0);
-  video_.SetBorderColour(kBorderEntry);
+  UploadReaderPlanes(pc_, video_, reader_.background());
+  BlackenReaderColours(pc_, video_);
 }
 
 Magazine::Next Magazine::DispatchKey(std::uint16_t key) {
@@ -181,23 +225,17 @@
 }
 
 void Magazine::SelectText(int index) {
-  // The reader's frame is passed to each cross-fade.
-  auto reader_frame = [this] { reader_.ReaderFrame(); };
-  if (index == state_.current_text) {
-    // Back from the picture screen with the key of the text being read: the
-    // reader was set up black, so its palette comes back; nothing else.
-    if (active_palette_ == display::kBlackPalette) {
-      palette_.CrossFade(palette_.text_palette(display::kBlackPalette), palette_.text_palette(index), reader_frame);
-      active_palette_ = index;
-    }
-    return;
-  }
-  // A new text restarts its cursor and fades from whatever palette is up, which is black after the
-  // picture screen. It then moves the music to the text's start order and wipes the page.
-  state_.current_text = static_cast<std::uint16_t>(index);
-  state_.cursor = reader::ReaderCursor{};
-  palette_.CrossFade(palette_.text_palette(active_palette_), palette_.text_palette(index), reader_frame);
+  const bool new_text = index != state_.current_text;
+  if (new_text) {
+    state_.current_text = static_cast<std::uint16_t>(index);
+    state_.cursor = reader::ReaderCursor{};
+  }
+  // The fade starts from whatever palette is up, which is black after the picture screen. The text
+  // being read has its palette up already, unless the reader was just set up black.
+  CrossFadeReader(palette_, reader_, active_palette_, index);
   active_palette_ = index;
+  // Only a new text moves the music to its start order and wipes the page.
+  if (!new_text) return;
   MoveMusicTo(assets_.tables.music_start_orders[static_cast<std::size_t>(index)]);
   reader_.WipePage();
 }
@@ -210,9 +248,7 @@
 }
 
 void Magazine::FadeReaderToBlack() {
-  if (active_palette_ == display::kBlackPalette) return;
-  palette_.CrossFade(palette_.text_palette(active_palette_), palette_.text_palette(display::kBlackPalette),
-                     [this] { reader_.ReaderFrame(); });
+  CrossFadeReader(palette_, reader_, active_palette_, display::kBlackPalette);
 }
 
 std::uint16_t Magazine::PicturePath() {
@@ -229,8 +265,7 @@
   // The music stops before the mode change, and the filter comes out only after text mode is back.
   // The interrupt controller's mask is then opened on every line before DOS terminates.
   sound_.SoundDriverCall(sound::SoundCommand::kStop);
-  video_.WaitRetrace();
-  pc_.SetVideoMode(kTextBiosMode);
+  SetBiosMode(pc_, video_, kTextBiosMode);
   video_.WaitRetrace();
   filter_.RemoveKeyboardFilter();
   pc_.Out(platform::pc::kPicMask, platform::pc::kAllLinesUnmasked);
